The first-money gift accepts whatever number the server configuration gives in `first_reward`. A negative value such as "-250" is shown as a negative gift, and pressing the button then takes that money from the player instead of paying it. A value that parses to infinity or NaN would go into the balance in the same way.

A gift must not reduce or spoil the player's money. Treat a negative or non-finite `first_reward` like an unreadable one: show 0, pay 0 and log an error that says what is wrong. Valid amounts must show and pay as they do now.

`Display` sets `MoneyValue` to 0, looks for `first_reward` in the configuration, parses it with `engine::TryParseFloat` and stores the parsed cents divided by 100. It then writes `MoneyValue` to the text, and `OnGetBtn` passes the same field to `AlterUserMoneyValue`. The only question asked of the configured text is whether it reads as a number. Nothing asks whether that number is an amount that a gift can have.

The sign is the clearest problem. "-250" is perfectly readable, so `MoneyValue` becomes -2.5 and no error is logged. `AlterUserMoneyValue` adds its argument to the balance, so a player with 10 dollars ends up with 7.5 after pressing a button that promises a gift. A player with less than 2.5 dollars drops to 0, because the profile clamps there. The profile also writes its change to the store at once, so the loss outlives the session.

Non-finite values are the second case. I still have to check whether `engine::TryParseFloat` accepts words such as "nan" and "inf", or turns an overflowing number into infinity; many float parsers do at least one of these. The present lines rely entirely on the parser here, since dividing infinity or NaN by 100 leaves it as it is. The cost would be high: an infinite or NaN balance probably cannot be repaired by ordinary play. One check on the parsed value makes the panel independent of the parser's rules.

The existing comment in `Display` already states the policy I need: a missing or unreadable `first_reward` shows and pays 0. A negative or non-finite value belongs in the same group, because it is a configuration mistake and not a gift. So I extend that rule and do not invent another. Taking the absolute value would be a guess about what the configuration meant, and it would pay out money on the strength of that guess.

I considered guarding the payment in `OnGetBtn` instead. That would stop the loss, but the panel would still show a negative amount and then pay something else, which breaks the idea that the shown and the paid amount come from one field. The check has to come before `MoneyValue` is assigned, so that the text and the payment both see the corrected value. `AlterUserMoneyValue` is also the wrong place, because it is a general operation on the balance, and other parts of the game may well pass it negative amounts on purpose.

With four ways to fail, the nested `if` and `else` in `Display` would become hard to follow. I move the reading into a file-local function, `ConfiguredGift`, which returns dollars and leaves early with 0 for each failure. `Display` then assigns its result to `MoneyValue` in one statement. Because that assignment always happens, an amount from an earlier showing cannot survive, and the separate clearing to 0 is no longer needed. The function needs nothing from the panel object, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters a little. A missing value and an unreadable one are handled first, with the same error texts as today. Next comes `std::isfinite`, which needs `<cmath>`, and then the comparison with zero. A test for `cents < 0.0f` alone would not be enough, since every ordered comparison with NaN is false and NaN would slip through. With the finite check first, negative infinity is reported as not finite, and the negative message always carries an ordinary number.

With "250", the present lines compute 250 and then 2.5, show 2.5 and pay 2.5. The new lines pass 250 through both checks and return the same quotient, so nothing changes for the player. With "-250", the present lines put -2.5 in `MoneyValue`, while the new function logs that `first_reward` is negative, includes -250 in the message and returns 0. The panel then shows 0, and the 10 dollar balance from before stays at 10.

Zero needs a decision too. "0" is finite and not negative, so it gives 0 without an error, just as it does today. I leave it that way because a configuration may legitimately switch the gift off by setting it to zero. Fractions of a cent also keep their present meaning: "12.5" still becomes 0.125. Rounding them would change valid amounts, and that is a separate question from rejecting impossible ones.

For a rejected value the panel still opens, plays its sound and effects, and closes on its button. That is what already happens when `first_reward` is missing, and the button is the only way to close this form, so refusing to show it or ignoring the press could leave the player stuck or alter the start-up flow. `OnGetBtn` therefore still calls `AlterUserMoneyValue`, now with 0 in these cases, and adding 0 does not reduce the balance. I only add a comment there which says why the sign was settled earlier, so that nobody later mistakes the missing check for an oversight.

The error texts deserve some care, because they are what an operator has to work from. The two new messages are separate from the "does not read as a number" one, since "-250" does read as a number and the old wording would send someone looking for a typing mistake. Both name `first_reward`, as the present ones do. The comment at the top of the file explains that the shown and paid amounts have one source, and it should also say that impossible amounts count as 0.

A test should install a configuration with `first_reward` set to "-250", give the profile 10 dollars, show the panel and check that `MoneyValue` is 0, then call `OnGetBtn` and check that the balance is still 10. The same test with "250" should give 2.5 and a balance of 12.5. Showing the panel first with "250" and then with "-250" would pin down that the older amount does not linger. Cases for "nan" and "inf" are worth adding as well, since 0 is the right result whether the parser refuses those words or the new check does.

@@ -2,11 +2,13 @@
  * Presents a money gift whose size comes from the server configuration and credits it when the
  * button is pressed. Display turns the configured cents into MoneyValue, shows it and starts two
  * looping effects; OnGetBtn passes that same field to DataMgr, so the amount shown and the amount
- * paid have one source. StopEffects serves both as the reset before a new start and as the
- * clean-up in Hidding.
+ * paid have one source. A configured value that no gift can have (negative or not finite) counts
+ * as 0, like a missing one, so a bad configuration cannot take money from the player. StopEffects
+ * serves both as the reset before a new start and as the clean-up in Hidding.
  */
 #include "ui/hud/FirstGetMoneyPanel.h"
 
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 #include "audio/MusicMgr.h"
@@ -20,6 +22,39 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "server/NetInfoMgr.h"
+
+namespace {
+
+/// The gift in dollars from the configuration's first_reward. A value that is missing, unreadable,
+/// not finite or negative is logged and gives 0.
+float ConfiguredGift() {
+    const NetInfoMgr* net = NetInfoMgr::PeekInstance();
+    if (!net || !net->InitData.first_reward) {
+        spdlog::error("FirstGetMoneyPanel: no first_reward in the configuration");
+        return 0.0f;
+    }
+    const auto parsed = engine::TryParseFloat(*net->InitData.first_reward);
+    if (!parsed) {
+        spdlog::error("FirstGetMoneyPanel: first_reward does not read as a number");
+        return 0.0f;
+    }
+    const float cents = *parsed;
+    // Checked before the sign: a NaN is not below 0 either, and once added to the player's money
+    // it would stay there.
+    if (!std::isfinite(cents)) {
+        spdlog::error("FirstGetMoneyPanel: first_reward is not a finite amount");
+        return 0.0f;
+    }
+    // DataMgr adds whatever it is given, so a negative gift would be a charge.
+    if (cents < 0.0f) {
+        spdlog::error("FirstGetMoneyPanel: first_reward is negative ({} cents)", cents);
+        return 0.0f;
+    }
+    // The configuration holds cents as text: "250" becomes 250 and then 2.5 dollars.
+    return cents / 100.0f;
+}
+
+}  // namespace
 
 void FirstGetMoneyPanel::Awake() {
     CurrentUIType.UIForms_Type = UIFormType::PopUp;
@@ -37,20 +72,9 @@
     GameMgr::GetInstance()->AddUiToList(this);
     engine::Haptics::Play(engine::HapticPattern::Success);
     MusicMgr::GetInstance()->PlayEffect(MusicType::SceneMusic::Reward);
-    // Cleared first so that a missing or unreadable first_reward shows and pays 0, not the amount
+    // Assigned on every showing, so that an unusable first_reward shows and pays 0, not the amount
     // of an earlier showing.
-    MoneyValue = 0.0f;
-    const NetInfoMgr* net = NetInfoMgr::PeekInstance();
-    if (net && net->InitData.first_reward) {
-        // The configuration holds cents as text: "250" becomes 250 and then 2.5 in MoneyValue.
-        if (auto cents = engine::TryParseFloat(*net->InitData.first_reward)) {
-            MoneyValue = *cents / 100.0f;
-        } else {
-            spdlog::error("FirstGetMoneyPanel: first_reward does not read as a number");
-        }
-    } else {
-        spdlog::error("FirstGetMoneyPanel: no first_reward in the configuration");
-    }
+    MoneyValue = ConfiguredGift();
     if (engine::Text* value = value_.get()) value->text = engine::FormatGeneral(MoneyValue);
     PlayEffects();
 }
@@ -116,6 +140,8 @@
 
 void FirstGetMoneyPanel::OnGetBtn() {
     MusicMgr::GetInstance()->PlayEffect(MusicType::UIMusic::UIButton);
+    // No check of the sign here: Display has already turned an impossible amount into 0, and a
+    // check at this point could pay something other than what the panel shows.
     DataMgr::GetInstance()->AlterUserMoneyValue(MoneyValue);
     CloseUIForm(kTypeName);
 }
